A watched host name whose lookup fails for a passing reason, such as a name server that does not answer, counts as unreachable and is not looked up again until the network itself changes. On a stable connection that may take days, so the host stays unreachable long after name service is back. A scheduled host target should try again by itself after such a failure, or when a lookup cannot start. The waits should grow up to a limit and start over when the network changes. A definite resolver answer, or a computer with no active network interface, should cause no timed retries.

A host target learns its flags from a name lookup, and recheck() is where that lookup starts. Today recheck() has two callers besides the one in resolved(): startWatching(), which runs after scheduling, and networkChanged(), which the monitor calls. Once an answer is in, resolved() delivers the flags and looks again only when m_lookAgain says that a change arrived during the lookup. Nothing in these places reacts to the way in which a lookup failed.

That is wrong for failures that have nothing to do with this computer's interfaces. A name server that restarts, or a router that drops a few queries, makes getaddrinfo report EAI_AGAIN. The target then reports the host as unreachable. When the server recovers, no interface, address or route changes here, so the monitor has nothing to tell. The existing comment in recheck() admits the same for a lookup that could not start: only the next network change tries again.

Take a target scheduled on a machine whose eth0 is up and running, with a name server that is silent for eight seconds. Under the present lines the first lookup ends with EAI_AGAIN, the flags are 0, m_lookAgain is false, and resolved() returns. The last value delivered stays 0 for as long as the network is quiet, even though the same lookup would succeed ten seconds later.

With the new lines the same first answer still delivers 0, and then a repeat is due 5 seconds later. If that one ends with EAI_AGAIN as well, the next is due 10 seconds after it. By then the server answers, and if one of its addresses has a route, the flags become Reachable, which is 0x2, and go to the executor. The user of the target sees the host come back without any network event.

I want the repeat to go through recheck() and not through a second path to the resolver. recheck() already ignores a target that is not scheduled, and it already keeps a single lookup in flight. A timer that calls it inherits both rules. Delivery also stays as it is: the header promises that flags are delivered only when they differ from the last ones, so a series of failed repeats does not send 0 again and again.

For the timer I use Timers::after from Scheduler.h. It fires on the main thread, which is where the lookup fields have to be touched, and tests can put a fake clock behind it. The handle cancels its call when it goes away, so a dead target leaves no timer behind. The lambda still holds only a weak pointer, as the resolver callback does. One point remains to be checked: the last reference to a target may be dropped on another thread, and cancelling there has to be safe in the real scheduler. The lookup handle probably raises the same question already.

Not every error deserves a repeat. EAI_NONAME is an answer: the name does not exist, and asking every few minutes would only load the name server. EAI_AGAIN is temporary by definition. EAI_MEMORY can pass when memory is free again. EAI_SYSTEM leaves its reason in errno, which belongs to the thread that ran the resolver and does not come with the Result, so I treat it as possibly temporary. With EAI_NONAME the target therefore behaves as now: the flags are 0 and no timer is started.

A fixed interval would be simpler, but it forces a bad choice. A short one keeps asking during an outage that lasts for hours, while a long one delays recovery from a hiccup of a few seconds. Doubling solves this with little code. The waits are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds, because the ceiling is five minutes and 320 seconds would exceed it. I keep this in a small RetryBackoff class, so that recheck() and resolved() do no arithmetic.

The wait has to go back to 5 seconds when the old failures no longer mean anything. That is the case after a network change, after a new schedule(), and after a lookup that ends in any definite answer. So networkChanged() and startWatching() reset the delay before they call recheck(), and resolved() resets it when the error is not temporary. The timer's own call must not reset it, and this is why the reset does not sit in recheck() itself.

A computer with no active network needs no timer at all. If a laptop is in flight mode, its lookups probably fail with EAI_AGAIN, and waking up every five minutes gains nothing. When an interface comes up, the monitor reports it and the lookup runs at once. I therefore read the view before starting the timer and skip the timer when isActiveExternal() accepts none of the interfaces. Even an offline Linux machine normally lists its loopback interface, so an empty list means that reading failed, and I let the retry go ahead in that case.

There are a few overlaps to settle. A network change may arrive while a repeat is waiting. recheck() then starts a lookup right away and cancels the waiting timer first, so the two do not both run. If a change arrives during a lookup, m_lookAgain already asks for another one, and resolved() returns after calling recheck() without arming a timer for the outdated answer.

Unscheduling needs care because it may happen on any thread, while the timer handle belongs to the main thread. I do not cancel from unschedule(). A timer that is still pending fires once, recheck() sees that the target is not scheduled, and the chain ends there. The arming function makes the same check, so a lookup that finishes after unschedule() starts no timer. When the target is scheduled again, startWatching() looks at once with the delay reset.

A lookup that cannot start gets the same treatment. recheck() still delivers 0 immediately, as it does now, and then arms the timer. Such a failure is probably a shortage of threads or memory, which no network event would ever clear up. The comment there has to change, because the next network change is no longer the sole occasion for another attempt. The comment that names the fields confined to the main thread has to mention the retry fields too.

Tests can pin this down with a fake scheduler, a fake resolver and a view that has one interface up and running. After EAI_AGAIN there should be no second lookup just before 5 seconds and exactly one at 5 seconds, with the following one 10 seconds after the second failure. A network change in between should bring the wait back to 5 seconds. EAI_NONAME, a view that holds only the loopback interface, and a target that has been unscheduled should each lead to no further lookup however far the clock moves. A resolver that returns nullptr once and then works should end in a delivered Reachable.

@@ -3,8 +3,9 @@
  * to a scheduled callback. The source's factory methods pick a kind for each target, and the kind
  * decides which flag computation it runs. Scheduling posts to the main queue, where the target
  * registers with the monitor and takes a first look; later network changes repeat that look. Host
- * targets resolve their name first, then test the addresses in turn. Each result passes through
- * one comparison with the last flags before the executor gets it, and a generation number drops
+ * targets resolve their name first, then test the addresses in turn; a lookup that fails for a
+ * passing reason is repeated on a timer, after growing delays. Each result passes through one
+ * comparison with the last flags before the executor gets it, and a generation number drops
  * deliveries queued under an earlier schedule.
  */
 #include "platform/core/LinuxReachabilitySource.h"
@@ -12,7 +13,10 @@
 #include "platform/core/MainQueue.h"
 #include "platform/core/NameResolver.h"
 #include "platform/core/NetworkChangeMonitor.h"
-
+#include "platform/core/Scheduler.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +24,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,12 +73,61 @@
     return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
 }
 
+// Whether the same lookup may succeed later although nothing changes on this computer's network.
+// Other errors, such as an unknown name, are taken as the resolver's answer.
+bool isTemporaryFailure(int error)
+{
+    switch (error) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM: // the reason is in the resolver thread's errno, so it may be a passing one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without an active interface a repeated lookup is pointless, and the monitor reports when one
+// comes up. Even an offline computer lists its loopback interface, so an empty list means that the
+// interfaces could not be read; that does not hold a retry back.
+bool isRetryUseful(const LinuxReachabilitySource::View &view)
+{
+    if (view.interfaces.empty())
+        return true;
+    for (const auto &entry : view.interfaces) {
+        if (isActiveExternal(entry.flags))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The delays before repeated lookups. The first is short because a name server is often back soon;
+// doubling up to a ceiling keeps a long outage cheap.
+class RetryBackoff
+{
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+    void reset() { m_delay = kFirstRetryDelay; }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
 enum class Kind { Internet, LinkLocal, Address, Host };
 
 // m_mutex guards the callback, executor, schedule state, generation and last flags, which other
-// threads may touch. The watching and lookup fields have no lock and stay on the main thread.
-// Posted work holds only weak pointers, so a target must be owned by a shared_ptr and may die
-// while work is queued.
+// threads may touch. The watching, lookup and retry fields have no lock and stay on the main
+// thread. Posted work holds only weak pointers, so a target must be owned by a shared_ptr and may
+// die while work is queued.
 class LinuxTarget final : public ReachabilityTarget,
                           public NetworkChangeMonitor::Listener,
                           public std::enable_shared_from_this<LinuxTarget>
@@ -141,7 +195,12 @@
 
     QString lastErrorText() const override { return QStringLiteral("Success"); }
 
-    void networkChanged() override { recheck(); }
+    void networkChanged() override
+    {
+        // Failures on the network as it was say little about the changed one.
+        m_retryBackoff.reset();
+        recheck();
+    }
 
 private:
     bool isScheduled()
@@ -183,6 +242,8 @@
             NetworkChangeMonitor &monitor = m_parts->monitor ? *m_parts->monitor : NetworkChangeMonitor::instance();
             monitor.addListener(weak_from_this());
         }
+        // A new schedule does not inherit the long delays of an earlier one.
+        m_retryBackoff.reset();
         recheck();
     }
 
@@ -201,14 +262,32 @@
             m_lookAgain = true; // the answer in flight may predate this change
             return;
         }
+        // The lookup below takes the place of a retry that is still waiting.
+        m_retryTimer.cancel();
         m_lookup = NameResolver::current().resolve(m_host, [weak = weak_from_this()](const NameResolver::Result &result) {
             if (auto self = weak.lock())
                 self->resolved(result);
         });
-        // A lookup that could not start counts as unreachable, and the next network change tries
-        // again.
-        if (!m_lookup)
+        // A lookup that could not start counts as unreachable, and the retry timer or the next
+        // network change tries again, whichever comes first.
+        if (!m_lookup) {
             deliverIfChanged(0);
+            retryLater();
+        }
+    }
+
+    // Main thread. Arranges another lookup after one that failed for a passing reason.
+    void retryLater()
+    {
+        // After unschedule() nobody waits for the answer, and a new schedule() looks at once.
+        if (!isScheduled() || !isRetryUseful(readView()))
+            return;
+        // unschedule() may run on any thread and so leaves the timer alone. If the timer fires
+        // after it, recheck() returns without a lookup and no further retry is arranged.
+        m_retryTimer = Timers::after(m_retryBackoff.next(), [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->recheck();
+        });
     }
 
     // Main thread.
@@ -233,8 +312,15 @@
             }
         }
         deliverIfChanged(flags);
-        if (std::exchange(m_lookAgain, false))
+        if (std::exchange(m_lookAgain, false)) {
+            // The next lookup starts now, so this answer needs no retry even if it is a failure.
             recheck();
+            return;
+        }
+        if (isTemporaryFailure(result.error))
+            retryLater();
+        else
+            m_retryBackoff.reset();
     }
 
     void deliverIfChanged(quint32 flags)
@@ -285,6 +371,8 @@
     bool m_watching = false;
     std::unique_ptr<NameResolver::Lookup> m_lookup;
     bool m_lookAgain = false;
+    RetryBackoff m_retryBackoff;
+    TimerHandle m_retryTimer; // cancels a waiting retry when the target goes away
 };
 
 } // namespace
